Rework how an erase or image write is judged successful. The rule that a failed transfer must never pass as good data is written out separately in the blank check and in the verify, once for a whole buffer and once for single bytes. EraseFlashOnly and WriteFlashImage also carry their own copies of the attempt loop. A later fix could easily miss one of the copies. State the read-back rule and the attempt cycle once each and have both operations share them. Results, flash traffic, buffer requests and progress reports stay as they are.

The success of an erase or an image write rests on what is read back from the flash, and that judgement is spread over several places. Verify has a buffered path and a byte-by-byte path, BlankCheck has the same two paths, and EraseFlashOnly and WriteFlashImage each drive their own attempt loop. None of these copies is wrong today. The weakness is that one safety rule has four hand-written forms and the retry policy has two.

The rule is that memory must hold a value that cannot pass before a read goes into it. ReadFlash can fail partway, and both checks deliberately ignore its result, so the prefill is what turns a failed transfer into a failed check. Verify fills its buffer with the complement of the image. BlankCheck uses memset with zero, and its single-byte path starts from `b = 0`. Forgetting that step in one path would let stale memory count as good flash contents.

These forms are really the same rule. An erased byte is kErasedByte, which is 0xFF, and its complement is 0x00. So the zero in BlankCheck is the complement of the expected value, just as `~image[i]` is in Verify. The two checks therefore differ only in which byte they expect at a given flash address.

That suggests a template that takes a callable giving the expected byte for an address. PieceReadsBack fills n bytes with complements, calls ReadFlash over them and compares them with the expected values. RangeReadsBack chooses between one piece that covers the whole range and a series of one-byte pieces. Verify passes a lambda returning `image[i]`, and BlankCheck passes one returning kErasedByte.

A simpler alternative would be to build an expected image full of 0xFF and let BlankCheck call Verify. That needs a second allocation as large as the range, in code that already has to cope when no buffer can be had. A callable needs no memory for the expected bytes. A std::function would also work, but it would add an indirect call per byte for no gain, while a template lets the compiler inline two very small lambdas.

As an example, take a two-byte image of 0x12, 0x34 and a read that fails after the first byte. The present buffered Verify prefills 0xED, 0xCB, ends up with 0x12, 0xCB, and memcmp reports a difference. PieceReadsBack computes the same prefill, is left with the same two bytes, and returns false at index 1. If the read succeeds completely, the buffer holds 0x12, 0x34 and both forms return true.

For a blank check of four bytes where nothing is received, the present code leaves four zeros and all_of fails on the first. The new code computes `~0xFF`, casts it to std::uint8_t, and gets the same four zeros, so it also fails at once. The cast matters because `~` promotes its operand to int, and without it the intent of the narrowing would be unclear.

The path without a buffer has to keep its traffic. Today it reads one byte per ReadFlash call and stops at the first wrong byte, in both checks. RangeReadsBack does the same by calling PieceReadsBack with n equal to 1 and returning on the first false. Reading larger pieces through a small stack array would be faster, but it would change the command sequence, and that is a separate decision from removing the duplication.

Progress order also deserves care. BlankCheck starts its phase before it asks for a buffer, and Verify starts its phase before it touches memory. I leave BeginPhase in the two callers and hand the PhaseProgress down by reference, so the start report still comes before the allocation in BlankCheck. Listening(p) is still evaluated for every read, so an unset sink still yields a null pointer.

The attempt loops share a skeleton: erase, blank check, possibly more work, and repeat until success or until kFlashAttempts is used up. WriteFlashImage expresses this with a negated condition and `continue`, whereas EraseFlashOnly uses an && chain. RepeatFromErase uses the && chain for both and takes a finish callable as the last link. EraseFlashOnly passes one that returns true, and WriteFlashImage passes one that programs and then verifies.

Short-circuiting preserves the important ordering. If EraseSectors returns false, the blank check does not run and the attempt is spent. If BlankCheck returns false, finish is not called, so nothing is programmed over a range that is not blank. With a verify that fails on the first attempt and passes on the second, the old loop sets written on its second round and leaves, and the new one returns true from its second round.

I considered moving ClearStatusRegister into the shared loop function as well, since both operations call it first. However, WriteFlashImage clears the register before it allocates its verify buffer, and moving the call would reverse those two steps. Keeping it in the callers preserves that order and leaves the function responsible for attempts only. The verify buffer likewise stays in WriteFlashImage, so it is still allocated once and reused, while BlankCheck still makes its own request on each attempt that reaches it.

An empty image needs a check too. With a count of 0, verifyBuffer stays null, BlankCheck returns true early, and Verify walks an empty range and returns true, as it does now. The callable that reads `image[i]` is never invoked in that case, so a null image with a count of 0 is still safe. On the include side, memset and memcmp are no longer needed here, so `<cstring>` gives way to `<memory>`, which the explicit std::unique_ptr in WriteFlashImage should have anyway.

The device procedures call both operations with an allocator and a progress sink, so these are the paths tests should pin down. Useful cases are a transfer that fails midway during a blank check and during a verify, each with a buffer and with an allocator that returns nullptr, all expecting false. Another is a verify that fails once and then passes, expecting true after two erases. Comparing the recorded sequence of progress reports would confirm that each repeated phase still starts again from 0.

@@ -1,9 +1,9 @@
 /*
  * Erases, blank checks, programs and verifies a flash part with the opcodes of its command set.
  * EraseFlashOnly and WriteFlashImage clear the status register once, then repeat their whole cycle
- * until the flash reads back right or kFlashAttempts is used up. Success rests on what is read
- * back, so buffers are filled beforehand with values that cannot pass if a transfer fails. The SPI
- * grant must be held throughout.
+ * in RepeatFromErase until the flash reads back right or kFlashAttempts is used up. Success rests
+ * on what is read back, so RangeReadsBack has its bytes filled beforehand with values that cannot
+ * pass if a transfer fails. The SPI grant must be held throughout.
  */
 #include "flash/FlashOps.h"
 
@@ -12,7 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
+#include <memory>
 
 namespace nimbrel {
 
@@ -44,6 +44,44 @@
     WaitWriteEnabled(hw, device);
 }
 
+// Reads n flash bytes from address into bytes and tells whether each one is what expected gives
+// for its flash address.
+template <typename Expected>
+bool PieceReadsBack(HwAccess& hw, const FlashDevice& device, std::uint32_t address,
+                    std::uint8_t* bytes, std::uint32_t n, PhaseProgress& p, Expected expected) {
+    // Bytes a failed transfer leaves untouched must not compare equal.
+    for (std::uint32_t i = 0; i < n; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(~expected(address + i));
+    }
+    // The result can be ignored, since bytes that were not read still hold the complement of the
+    // expected value and fail the comparison.
+    ReadFlash(hw, device, address, bytes, n, Listening(p));
+    for (std::uint32_t i = 0; i < n; ++i) {
+        if (bytes[i] != expected(address + i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Checks flash bytes 0..count-1 against expected. A buffer must hold count bytes and takes the
+// whole range in one read.
+template <typename Expected>
+bool RangeReadsBack(HwAccess& hw, const FlashDevice& device, std::uint32_t count,
+                    std::uint8_t* buffer, PhaseProgress& p, Expected expected) {
+    if (buffer != nullptr) {
+        return PieceReadsBack(hw, device, 0, buffer, count, p, expected);
+    }
+    // The slower path without a buffer reads each byte by itself and stops at the first mismatch.
+    for (std::uint32_t i = 0; i < count; ++i) {
+        std::uint8_t b = 0;
+        if (!PieceReadsBack(hw, device, i, &b, 1, p, expected)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 std::uint32_t PartBytes(const FlashDevice& device) {
     return static_cast<std::uint32_t>(device.part.sizeKB) * 1024;
 }
@@ -92,26 +130,24 @@
 bool Verify(HwAccess& hw, const FlashDevice& device, const std::uint8_t* image, std::uint32_t count,
             std::uint8_t* buffer, const FlashProgressSink& progress) {
     PhaseProgress p = BeginPhase(progress, FlashPhase::Verify, count);
-    if (buffer != nullptr) {
-        // Bytes a failed transfer leaves untouched must not compare equal.
-        for (std::uint32_t i = 0; i < count; ++i) {
-            buffer[i] = static_cast<std::uint8_t>(~image[i]);
-        }
-        // The result can be ignored, since bytes that were not read still hold the complement of
-        // the image and fail the comparison.
-        ReadFlash(hw, device, 0, buffer, count, Listening(p));
-        return std::memcmp(buffer, image, count) == 0;
-    }
-    // Without a buffer each byte is read by itself, again starting from its complement, and the
-    // first mismatch ends the check.
-    for (std::uint32_t i = 0; i < count; ++i) {
-        auto b = static_cast<std::uint8_t>(~image[i]);
-        ReadFlash(hw, device, i, &b, 1, Listening(p));
-        if (b != image[i]) {
-            return false;
-        }
-    }
-    return true;
+    return RangeReadsBack(hw, device, count, buffer, p,
+                          [image](std::uint32_t i) { return image[i]; });
+}
+
+// Repeats erase, blank check of the first count bytes and finish until one attempt passes all
+// three or kFlashAttempts is used up. Each step runs only if the one before it passed, so finish
+// always starts from a blank range, and a failed step uses up the attempt.
+template <typename Finish>
+bool RepeatFromErase(HwAccess& hw, const FlashDevice& device, std::uint32_t sectors,
+                     std::uint32_t count, const FlashBufferAllocator& allocate,
+                     const FlashProgressSink& progress, Finish finish) {
+    for (int attempt = 0; attempt < kFlashAttempts; ++attempt) {
+        if (EraseSectors(hw, device, sectors, progress) &&
+            BlankCheck(hw, device, count, allocate, progress) && finish()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -167,22 +203,10 @@
         return false;
     }
     PhaseProgress p = BeginPhase(progress, FlashPhase::BlankCheck, count);
-    if (auto buffer = AllocateWith(allocate, count)) {
-        // Zero first so that bytes a failed transfer never filled do not pass as erased.
-        std::memset(buffer.get(), 0, count);
-        ReadFlash(hw, device, 0, buffer.get(), count, Listening(p));
-        return std::all_of(buffer.get(), buffer.get() + count,
-                           [](std::uint8_t b) { return b == kErasedByte; });
-    }
-    // The slower path without a buffer stops at the first byte that is not erased.
-    for (std::uint32_t i = 0; i < count; ++i) {
-        std::uint8_t b = 0;
-        ReadFlash(hw, device, i, &b, 1, Listening(p));
-        if (b != kErasedByte) {
-            return false;
-        }
-    }
-    return true;
+    // If the buffer stays null, the range is read byte by byte.
+    const auto buffer = AllocateWith(allocate, count);
+    return RangeReadsBack(hw, device, count, buffer.get(), p,
+                          [](std::uint32_t) { return kErasedByte; });
 }
 
 bool ProgramFlash(HwAccess& hw, const FlashDevice& device, const std::uint8_t* source,
@@ -217,14 +241,10 @@
         return false;
     }
     ClearStatusRegister(hw, device);
-    bool blank = false;
-    for (int attempt = 0; attempt < kFlashAttempts && !blank; ++attempt) {
-        // The blank check runs only after an erase that ended in time. The sector count matters
-        // for unlisted parts: 512 KB gives 128 sectors.
-        blank = EraseSectors(hw, device, device.part.sizeKB / 4, progress) &&
-                BlankCheck(hw, device, PartBytes(device), allocate, progress);
-    }
-    return blank;
+    // The sector count matters for unlisted parts: 512 KB gives 128 sectors. A blank part is all
+    // that is wanted here, so nothing is left to do after the blank check.
+    return RepeatFromErase(hw, device, device.part.sizeKB / 4, PartBytes(device), allocate,
+                           progress, [] { return true; });
 }
 
 bool WriteFlashImage(HwAccess& hw, const FlashDevice& device, const std::uint8_t* image,
@@ -239,18 +259,11 @@
     if (count != 0) {
         verifyBuffer = AllocateWith(allocate, count);
     }
-    bool written = false;
-    for (int attempt = 0; attempt < kFlashAttempts && !written; ++attempt) {
-        // Programming can only turn ones into zeros, so it waits for a blank range. A failed erase
-        // or blank check uses up one attempt.
-        if (!EraseSectors(hw, device, ImageSectors(count), progress) ||
-            !BlankCheck(hw, device, count, allocate, progress)) {
-            continue;
-        }
+    // Programming can only turn ones into zeros, so it waits for a blank range.
+    return RepeatFromErase(hw, device, ImageSectors(count), count, allocate, progress, [&] {
         ProgramFlash(hw, device, image, count, progress);
-        written = Verify(hw, device, image, count, verifyBuffer.get(), progress);
-    }
-    return written;
+        return Verify(hw, device, image, count, verifyBuffer.get(), progress);
+    });
 }
 
 } // namespace nimbrel
